Some checks in the sample game tests read the window's pixels whatever lies over them. Drawing tests running alongside open windows over the game now and then. Such a window can make the unfolded task list pass as folded, or hide or fake an ember, a wish, the mirror's video or the pond's ripple. These checks should judge the game's own pixels and wait while another window covers them. A click's effect in the garden, once seen, should still count if it is covered right afterwards. A test should hold windows over the task list to prove it.

The checks in question fall into two groups. Some wait for a colour to appear: the embers above the fire, the task's text on its panel, the mirror's red half, the wishes and the rippled reeds. Others want a colour to be absent: the ink on the button faces, the folded task list and the mirror before its click. Both groups use `Shows` and `AnyPixelIn`, which return a plain bool.

That bool is the cause of the problem. `Shows` and `AnyPixelIn` read the window as the X server shows it, including whatever another window has put on top. `VisiblePixelAt`, which `WaitUntilShown` uses, returns no pixel while another window covers the point. So within one test some checks already tell the game's pixels from foreign ones, while the checks beside them do not.

The absence checks are the worse half, because they can pass wrongly. The folding check clicks the "Tasks" tab and waits for `!Shows(kTaskPanel)` together with no `TaskInk` in `kTaskTexts`. Suppose the click does nothing and a black window comes to lie over the whole list. The pixel at the panel's place is then 0, 0, 0, which is presumably neither parchment nor ink, so both negated terms are true and the wait ends in success. The test reports a folded list that is in fact still unfolded.

The same window makes the presence checks wait for something they cannot see, and a window of an unlucky colour can satisfy them. An orange window over `kEmbersBox` may well count as an ember. The two single reads, `EXPECT_FALSE(Shows(kMirrorRed))` and the `EXPECT_FALSE` over `kButtonFaces`, have no wait at all, so whatever covers the game at that instant decides them.

What the checks lack is a third answer. I want a look at the window to return `std::optional<bool>`: true, false, or none while the pixels are not the game's. That follows the convention `VisiblePixelAt` already has. `LookAt` asks it for a `TPlace`, and `LookInto` does the corresponding job for a `TBox`. Comparing the result with `== true` or `== false` then reads naturally, since an empty optional equals neither value.

With that, the folding condition becomes `LookAt(kTaskPanel) == false` and `LookInto(kTaskTexts, &TaskInk) == false`. Under the same black window both looks return none, both comparisons are false, and the wait goes on. If the window leaves and the list is still unfolded, the looks return true and the test fails at its limit of 30 seconds, as it should. If the list has folded, the first uncovered look lets the test continue.

A box is harder than a point, because `AnyPixelIn` does not report coverage. Calling `VisiblePixelAt` for every pixel would grab the X server thousands of times per look. Instead I ask at the box's edges and at points at most 50 pixels apart between them. For a box starting at x = 20 and 120 wide, the columns are 20, 70, 120 and 139. Any window at least 50 pixels wide and high that touches the box then contains one of the points, because it either reaches over an edge or spans a whole step.

The coverage test and the box read are separate requests, so a window can arrive between them. `LookInto` therefore asks before and after the read, and returns an answer only when both passes find the box clear. A window that comes and goes entirely between two of those requests would still slip through. Closing that gap needs the read and the coverage test under one server grab, which belongs in the shared support code, and the remaining interval is very short.

The single absence checks must not turn into waits for absence. If I polled until the mirror stopped being red, a mirror that played too early could finish its video and pass. `FirstAnswer` therefore waits only until the look has an answer at all, and the test compares that first answer with false. If the place stays covered for 30 seconds, the result is an empty optional, which differs from false, so the check fails instead of passing unseen.

The clicks in the garden need one more precaution. `ClickUntil` waits for the effect and then evaluates it once more before it returns success. A wish seen during the wait could be covered at that second evaluation, and the click would be reported as having done nothing. `ClickUntilSeen` remembers a positive answer, so the second evaluation stays true. It still goes through `ClickUntil`, so the rule for repeating a click that the game did not take is the one the other clicks follow.

I considered running these tests on a display of their own, which the fixture's base offers through `UseDisplayOfItsOwn`. That would keep foreign windows away, but it skips the test where no virtual display starts, and it leaves the checks themselves unable to tell a covered pixel from a game pixel. Raising the game's window before each read would disturb the neighbouring tests in turn. Judging the pixels correctly is the smaller and more direct remedy.

The limits stay as they are: 10 seconds for an ember and 30 for the task list. Time spent under another window counts against them, but the old checks could not see the game during that time either. A look into a box now costs several round trips to the server instead of one. With a step of 50 pixels that is probably a matter of tens of points for boxes of this size, which seems acceptable for something polled while waiting.

The new behaviour deserves a case that produces the cover on purpose instead of hoping for one. It enters the hall, waits for the panel and its ink, and opens an `XWindow` through a second connection, positioned relative to the game's window. A small one, 50 by 50 and offset by 60 and 30 from the box's corner, contains the point at offset 100 and 50, so `LookInto` must have no answer. The panel's place lies outside that window and must still show its parchment.

A second window covers the whole text box. Both looks must then be empty, which is exactly the situation the folding check used to mistake for success. After both windows are gone, the panel and the ink must show again, and the game must close with code 0. The small window pins the spacing of the points, and the large one pins the distinction between hidden and absent. For the panel beside the small window and for the final look I wait instead of reading once, because neighbouring tests may cover the game at those moments too.

@@ -1,11 +1,14 @@
 #include "SampleGameSupport.h"
 #include "support/WaveOutput.h"
+#include "support/XWindow.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace VE;
@@ -42,6 +45,56 @@
         if (HasFatalFailure() || IsSkipped()) return;
         UseWindowedConfiguration();
     }
+    // A look at the game's own pixels: whether it finds what it looks for, none while a window
+    // of another test lies over them. Such windows come and go beside this test, and neither
+    // what they show nor what they hide tells anything about the game.
+    using TLook = std::function<std::optional<bool>()>;
+    // The points at which a box is asked for windows over it are at most this far apart.
+    static constexpr int kLookStep = 50;
+
+    // Whether the place shows what it names.
+    std::optional<bool> LookAt(const TPlace& place) const {
+        const std::optional<TPixel> pixel = VisiblePixelAt(place.x, place.y);
+        if (!pixel) return std::nullopt;
+        return place.looks(*pixel);
+    }
+    // Whether some pixel of the box has the colour. The box is asked for windows over it before
+    // and after its pixels are read: one may come in between.
+    std::optional<bool> LookInto(const TBox& box, bool (*looks)(const TPixel&)) const {
+        if (!Uncovered(box)) return std::nullopt;
+        const bool found = AnyPixelIn(box.x, box.y, box.width, box.height, looks);
+        if (!Uncovered(box)) return std::nullopt;
+        return found;
+    }
+    // Whether no window of another test lies over the box: asked along its edges and every
+    // kLookStep pixels between them, which no window at least that wide and high slips through.
+    bool Uncovered(const TBox& box) const {
+        const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+        for (int y = box.y;; y = std::min(y + kLookStep, bottom)) {
+            for (int x = box.x;; x = std::min(x + kLookStep, right)) {
+                if (!VisiblePixelAt(x, y)) return false;
+                if (x == right) break;
+            }
+            if (y == bottom) break;
+        }
+        return true;
+    }
+    // The look's first answer, whichever it is; none when windows lie over it for 30 seconds.
+    static std::optional<bool> FirstAnswer(const TLook& look) {
+        std::optional<bool> answer;
+        WaitFor([&] { return (answer = look()).has_value(); }, std::chrono::seconds(30));
+        return answer;
+    }
+    // Clicks at the point until the look finds what it looks for. Once found it stays found:
+    // ClickUntil asks again after its wait, when a window may have come to lie over the place.
+    ::testing::AssertionResult ClickUntilSeen(int x, int y, const TLook& look, const std::string& what) const {
+        bool seen = false;
+        const auto effect = [&] {
+            seen = seen || look() == true;
+            return seen;
+        };
+        return ClickUntil(x, y, effect, what);
+    }
     // Carrying is press to pick up, press to drop: the key is picked up from the rug (it is
     // heard), carried to the chest's lock and dropped there.
     ::testing::AssertionResult CarryTheKeyToTheLock() const {
@@ -76,9 +129,7 @@
     ASSERT_TRUE(EnterTheHall());
     ASSERT_TRUE(WaitUntilShown(kClosedLid));
     // Particles are random: some ember shows in the box within a few frames.
-    EXPECT_TRUE(WaitFor([&] { return AnyPixelIn(kEmbersBox.x, kEmbersBox.y, kEmbersBox.width, kEmbersBox.height,
-                                                &LooksLikeAnEmber); },
-                        std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitFor([&] { return LookInto(kEmbersBox, &LooksLikeAnEmber) == true; }, std::chrono::seconds(10)))
         << "no ember rose above the fire";
     EXPECT_TRUE(WaitUntilShown(kLampFlame, false));
     EXPECT_TRUE(ClickUntilLogged(80, 390, {false, "SOUND_EVENT: 'lamp'"}));
@@ -132,18 +183,55 @@
     StartIn(kSampleFolder);
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(EnterTheHall());
+    // A list hidden by another window is neither written nor folded.
     const auto written = [&] {
-        return Shows(kTaskPanel) && AnyPixelIn(kTaskTexts.x, kTaskTexts.y, kTaskTexts.width, kTaskTexts.height, &TaskInk);
+        return LookAt(kTaskPanel) == true && LookInto(kTaskTexts, &TaskInk) == true;
+    };
+    const auto folded = [&] {
+        return LookAt(kTaskPanel) == false && LookInto(kTaskTexts, &TaskInk) == false;
     };
     ASSERT_TRUE(WaitFor(written, std::chrono::seconds(30))) << "no task on the panel";
-    EXPECT_FALSE(AnyPixelIn(kButtonFaces.x, kButtonFaces.y, kButtonFaces.width, kButtonFaces.height, &TaskInk));
+    EXPECT_EQ(FirstAnswer([&] { return LookInto(kButtonFaces, &TaskInk); }), std::optional<bool>(false));
 
     Click(60, 26);  // the "Tasks" tab
-    EXPECT_TRUE(WaitFor([&] {
-        return !Shows(kTaskPanel) && !AnyPixelIn(kTaskTexts.x, kTaskTexts.y, kTaskTexts.width, kTaskTexts.height, &TaskInk);
-    }, std::chrono::seconds(30))) << "the folded task list still shows";
+    EXPECT_TRUE(WaitFor(folded, std::chrono::seconds(30))) << "the folded task list still shows";
     Click(60, 26);
     EXPECT_TRUE(WaitFor(written, std::chrono::seconds(30))) << "the task list never unfolded";
+
+    CloseWindow();
+    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
+}
+
+// A window of another program over the task list tells nothing about the list: a small one
+// leaves the look into the texts' box without an answer while the panel beside it still shows,
+// and under one over the whole box neither the panel nor its texts count as gone.
+TEST_F(SampleGame, AWindowOverTheTaskListIsNotTakenForAFoldedList) {
+    StartIn(kSampleFolder);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(EnterTheHall());
+    const TLook panel = [&] { return LookAt(kTaskPanel); };
+    const TLook ink = [&] { return LookInto(kTaskTexts, &TaskInk); };
+    const auto written = [&] { return panel() == true && ink() == true; };
+    ASSERT_TRUE(WaitFor(written, std::chrono::seconds(30))) << "no task on the panel";
+
+    Display* other = OpenDisplay();
+    ASSERT_NE(other, nullptr);
+    int left = 0, top = 0;  // the box's corner on the screen
+    Window child = 0;
+    XTranslateCoordinates(other, GameWindow(), DefaultRootWindow(other), kTaskTexts.x, kTaskTexts.y, &left, &top,
+                          &child);
+    {
+        const XWindow small(other, left + 60, top + 30, unsigned(kLookStep), unsigned(kLookStep));
+        EXPECT_FALSE(ink().has_value());
+        EXPECT_TRUE(WaitFor([&] { return panel() == true; }, std::chrono::seconds(30)));
+    }
+    {
+        const XWindow whole(other, left, top, unsigned(kTaskTexts.width), unsigned(kTaskTexts.height));
+        EXPECT_FALSE(panel().has_value());
+        EXPECT_FALSE(ink().has_value());
+    }
+    XCloseDisplay(other);
+    EXPECT_TRUE(WaitFor(written, std::chrono::seconds(30))) << "the uncovered task list never showed again";
 
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
@@ -207,15 +295,14 @@
     ASSERT_TRUE(WaitUntilShown(kClosedLid));
     ASSERT_TRUE(ClickFadesThroughBlack(920, 330, kCurtain));  // the door to the garden
     ASSERT_TRUE(WaitUntilShown(kFountain));
-    EXPECT_FALSE(Shows(kMirrorRed));
+    EXPECT_EQ(FirstAnswer([&] { return LookAt(kMirrorRed); }), std::optional<bool>(false));
     EXPECT_TRUE(WaitUntilShown(kPondWater));
 
-    EXPECT_TRUE(ClickUntil(750, 150, [&] { return Shows(kMirrorRed); }, "the mirror never played"));
+    EXPECT_TRUE(ClickUntilSeen(750, 150, [&] { return LookAt(kMirrorRed); }, "the mirror never played"));
     EXPECT_TRUE(WaitUntilShown(kMirrorBlue));
-    EXPECT_TRUE(ClickUntil(120, 120, [&] {
-        return AnyPixelIn(kWishesBox.x, kWishesBox.y, kWishesBox.width, kWishesBox.height, &LooksLikeAWish);
-    }, "no wish rose from the stone"));
-    EXPECT_TRUE(ClickUntil(760, 660, [&] { return Shows(kPondReeds); }, "the pond never rippled"));
+    EXPECT_TRUE(ClickUntilSeen(120, 120, [&] { return LookInto(kWishesBox, &LooksLikeAWish); },
+                               "no wish rose from the stone"));
+    EXPECT_TRUE(ClickUntilSeen(760, 660, [&] { return LookAt(kPondReeds); }, "the pond never rippled"));
 
     EXPECT_TRUE(ClickFadesThroughBlack(68, 740, kFountain));  // the HUD's "Menu"
     EXPECT_TRUE(WaitUntilShown(kManorWindow));
